Our Windows provider calls that hand back a handle give no guarantee about the caller's variable when no handle was created. After a failure it holds whatever the system left there. Deleting a container with CRYPT_DELETEKEYSET succeeds, yet the system calls the value undefined, while our own contract says it is 0. Owners release anything that is not 0, so a stray value could be released as a live handle. After opening a context, generating, fetching or importing a key, or creating a hash, the variable should hold a usable handle or 0. Results and last errors must stay as they are.

Five functions here create a handle: CryptAcquireContextW, CryptGenKey, CryptGetUserKey, CryptImportKey and CryptCreateHash. Each one passes the caller's pointer directly to the system function of the same name and returns its BOOL. Whatever the system writes, or does not write, therefore ends up in the caller's variable, and the wrapper has no say in it.

On success that is exactly right. On failure the only dependable output is the return value and the last error, because CryptoAPI's documentation describes the out-parameter as receiving a handle and does not say what it holds when none was created. The one case it does describe is worse for us: with CRYPT_DELETEKEYSET, CryptAcquireContextW can return TRUE and the value in *phProv is explicitly undefined. Our declaration of the function says that a deletion leaves *phProv at 0, so the present forwarding does not guarantee what we promise.

This matters because of how handles are owned in the program. The owner classes hand the address of their member to these calls and later release the member whenever it is not 0, without asking whether the call succeeded. An undefined value after a successful deletion would then go to CryptReleaseContext as if it were a live context.

Two examples show the difference. Suppose a variable holds 0 and a deletion succeeds, with the system leaving 0x5A10 behind. Under the present line the caller gets TRUE and 0x5A10; afterwards it should get TRUE and 0. Suppose instead that a variable holds 0x1234 and CryptGetUserKey fails because the container has no key of that dwKeySpec. If the system does not touch the variable, the caller today gets FALSE and still has 0x1234; afterwards it gets FALSE and 0.

The simplest remedy would be to write 0 before each call. That settles the case where the system leaves the variable alone, but not the case where it writes something and then fails, nor the deletion, where the write comes with a success. Clearing the variable after the call handles those, but the same null test and conditional store would be repeated in five functions, and the caller's memory would briefly hold a value nobody should use. I prefer to let the system write into a local and copy the result out once the outcome is known. A small class in an unnamed namespace, HandleOut, holds the caller's pointer and that local. One class is enough for contexts, keys and hashes because all three handle types are std::uintptr_t.

The deletion needs its own step, since the return value alone cannot distinguish it from an opened context. CryptAcquireContextW tests the CRYPT_DELETEKEYSET bit, which is 0x10, with a mask instead of comparing the whole of dwFlags, because a caller may combine it with other flags such as the machine key set. When the bit is set, drop() clears the local, and finish() then stores 0 even though the call returned TRUE. The constant comes from wincrypt.h, which the system function itself already requires, so nothing new has to be included.

A null out-pointer needs care. Today it travels to the system, which decides what to do with it and sets the error. If the wrapper always supplied the address of its local, a null argument could suddenly succeed and create a handle that nobody can release. So place() returns null when the caller gave null, and finish() skips the store in that case. The system's verdict on that argument is the same as before.

The last error must also survive. After the system function returns, the wrapper only tests a flag, assigns integers and returns the same BOOL. HandleOut makes no system call and has no destructor of its own, so nothing comes between the failure and the caller's GetLastError. The BOOL is passed through unchanged instead of being normalised to TRUE or FALSE.

One effect is noticeable to a caller: a variable that held an older handle before a failing call now holds 0 afterwards, where the system may previously have left it alone. Code that relied on this would lose its only copy of the old handle. I consider that unlikely, because the owners release and zero their member before they give out its address. Any caller that reuses a bare variable for a second call still has to be checked, though. On success the stored value is the system's own handle, so functions that receive it later need no translation.

A Windows test should start each variable at a recognisable non-zero value and provoke a failure: opening a container that does not exist, fetching a key from an empty container, generating a key and creating a hash with an ALG_ID the provider does not know, and importing a malformed blob. Each should return FALSE, leave 0 and keep the last error that the system function reports. A further test should create a container, delete it with CRYPT_DELETEKEYSET and expect TRUE with 0. A success for each function, used and then released, would confirm that real handles still come through intact.

@@ -7,12 +7,49 @@
 using win::DwordPtr;
 using win::W;
 
+namespace {
+
+// The place for a handle that a call creates. The system fills a local first, and the caller's
+// variable gets the handle only when the call has succeeded; otherwise it gets 0. The owners
+// release whatever is not 0, and the system promises nothing about the value after a failure.
+// HCRYPTPROV, HCRYPTKEY and HCRYPTHASH are all std::uintptr_t, so one class serves the three.
+class HandleOut {
+ public:
+  explicit HandleOut(std::uintptr_t* phOut) : phOut_(phOut) {}
+  HandleOut(const HandleOut&) = delete;
+  HandleOut& operator=(const HandleOut&) = delete;
+
+  // Null when the caller gave null, so that the system still judges that argument itself.
+  std::uintptr_t* place() { return phOut_ != nullptr ? &h_ : nullptr; }
+
+  // Forgets what the system wrote, for a call that succeeds without opening anything.
+  void drop() { h_ = 0; }
+
+  // Takes the call's result, stores the handle or 0, and gives the result back. It makes no system
+  // call, so the last error reaches the caller as it was set.
+  BOOL finish(BOOL fOk) {
+    if (phOut_ != nullptr) *phOut_ = fOk ? h_ : 0;
+    return fOk;
+  }
+
+ private:
+  std::uintptr_t* phOut_;
+  std::uintptr_t h_ = 0;
+};
+
+}  // namespace
+
 // The leading :: picks the system's function. Without it the name would resolve to this wrapper
 // inside the namespace. The handle written to *phProv is the system's own, so the functions below
 // pass it on without any lookup.
 BOOL CryptAcquireContextW(HCRYPTPROV* phProv, const char16_t* szContainer, const char16_t* szProvider,
                           DWORD dwProvType, DWORD dwFlags) {
-  return ::CryptAcquireContextW(phProv, W(szContainer), W(szProvider), dwProvType, dwFlags);
+  HandleOut prov(phProv);
+  const BOOL fOk = ::CryptAcquireContextW(prov.place(), W(szContainer), W(szProvider), dwProvType, dwFlags);
+  // A deletion succeeds without opening a context, and the system calls the value undefined then.
+  // Our contract is 0. Other flags may be set beside this one.
+  if ((dwFlags & CRYPT_DELETEKEYSET) != 0) prov.drop();
+  return prov.finish(fOk);
 }
 
 // No reference is counted here, so each acquired context needs its own release by the caller.
@@ -36,12 +73,15 @@
 // The upper 16 bits of dwFlags carry the key length: 0x08000001 asks for 2048 bits (0x0800) and an
 // exportable key (1).
 BOOL CryptGenKey(HCRYPTPROV hProv, ALG_ID Algid, DWORD dwFlags, HCRYPTKEY* phKey) {
-  return ::CryptGenKey(hProv, Algid, dwFlags, phKey);
+  HandleOut key(phKey);
+  return key.finish(::CryptGenKey(hProv, Algid, dwFlags, key.place()));
 }
 
 // The key handle is separate from the context and needs its own CryptDestroyKey.
 BOOL CryptGetUserKey(HCRYPTPROV hProv, DWORD dwKeySpec, HCRYPTKEY* phUserKey) {
-  return ::CryptGetUserKey(hProv, dwKeySpec, phUserKey);
+  // A container without a key of dwKeySpec is an ordinary failure here, and leaves *phUserKey at 0.
+  HandleOut key(phUserKey);
+  return key.finish(::CryptGetUserKey(hProv, dwKeySpec, key.place()));
 }
 
 // For a key pair this ends the handle only, and the pair stays in its container; a session key is
@@ -56,7 +96,9 @@
 
 BOOL CryptImportKey(HCRYPTPROV hProv, const BYTE* pbData, DWORD dwDataLen, HCRYPTKEY hPubKey, DWORD dwFlags,
                     HCRYPTKEY* phKey) {
-  return ::CryptImportKey(hProv, pbData, dwDataLen, hPubKey, dwFlags, phKey);
+  // A blob that the provider refuses leaves *phKey at 0.
+  HandleOut key(phKey);
+  return key.finish(::CryptImportKey(hProv, pbData, dwDataLen, hPubKey, dwFlags, key.place()));
 }
 
 // Works in place: *pdwDataLen holds the ciphertext length going in and the plaintext length coming
@@ -74,7 +116,9 @@
 }
 
 BOOL CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags, HCRYPTHASH* phHash) {
-  return ::CryptCreateHash(hProv, Algid, hKey, dwFlags, phHash);
+  // An algorithm that the provider lacks leaves *phHash at 0.
+  HandleOut hash(phHash);
+  return hash.finish(::CryptCreateHash(hProv, Algid, hKey, dwFlags, hash.place()));
 }
 
 // Fails once the hash has been signed or its value read, so all data must be added before that.
